The canbridge export tests look up every driver name with dlsym, but they call only the version, start and shut-down functions through the loaded library. If write, read, status or controller restart gave a wrong answer while no back-end is loaded, or an older entry point stopped returning 0, these tests would still pass. Please have them call those four functions without a back-end, and the older entry points that return a value, checking each result against the contract in canbridge.h. The repeated opening of the library in these tests should be stated once, with no existing check lost.

EveryNameIsFoundWithDlsym walks kExports and checks that each lookup yields a non-null address. That proves a name resolves, but says nothing about the function behind it. The one test that calls through the addresses, TheLibraryAnswersWithoutABackEnd, binds just CDrv_GetVersion, CDrv_InitializeEx and CDrv_ShutDownEx. For every other exported name, this file pins the symbol and not the answer.

The gap matters because canbridge.h promises definite answers with nothing loaded. CDrv_WriteEx, CDrv_ReadEx and CDrv_StatusEx return CDRV_ERR_FAILED when there is no back-end, and CDrv_ReinitCANControllerEx returns it unless both of its steps succeed, which they cannot do without one. The older entry points are documented as returning 0 and doing nothing. None of this needs an adapter or a back-end folder, so it suits the kind of test that already exists here.

Take CDrv_StatusEx as an example. Suppose it returned 0 with no back-end loaded, which a caller would read as a channel with no condition. Today its address is non-null, so the lookup test passes and the fault goes unnoticed. With the new check, the result 0 is compared with CDRV_ERR_FAILED, which is 0x800, or 2048, and the test fails. A correct library returns 2048 and passes both checks.

The second example is a pair of similar names. CDrv_ShutDown is an older entry point that returns 0, while CDrv_ShutDownEx with nothing loaded returns 2048. If the older name were accidentally wired to the working function, the lookup would still succeed under the present lines. The new test calls CDrv_ShutDown and expects 0, so a result of 2048 fails, and the message carries the name because the loop streams it.

Before adding more calls I want to deal with the repetition. Three tests each declare a Library, open it and assert on the result, and the calling test then spells out a reinterpret_cast for every function. Two further tests written that way would copy the same opening lines again. A fixture named CanbridgeExports can own the library, open it in SetUp and offer a small Bind template that looks up a name and casts it to the wanted function type. Each test still gets its own Library object, because googletest builds a new fixture for every test.

I considered a free function that returns an opened Library, since the type is movable. It would still need an assertion in every caller, because a fatal assertion cannot be used in a function that returns a value. In SetUp the fatal assertion works directly: when the open fails, googletest does not run the test body, so no test goes on to look up symbols in a library that is not there. Bind itself only returns the pointer, and each test keeps its own ASSERT_NE before it calls anything. A missing export therefore ends that test with a failure rather than a jump through a null pointer.

The fixture has one consequence for the rest of the file. Googletest does not allow TEST and TEST_F to share a suite name, so all the tests in this suite have to move to TEST_F together. Keeping the suite name means that the existing test names stay as they are, which matters if anything selects tests by name. NothingElseIsExported now opens the library before it reads the ELF table, although it does not need to. If the library cannot be loaded, that test fails in SetUp instead of reaching its comparison, and I find that acceptable because the other tests fail for the same reason.

The return types need some care in the older group. CDrv_GetLastError and CDrv_RegisterMsgEx return int, while the other seven that give a value return std::int16_t. Calling the second kind through an int pointer would be wrong and could read undefined upper bits of the return register, so I use two loops with the matching pointer types, and include cstdint for the narrower one. CDrv_CallbackFunc returns void, so there is no result to compare, and it stays covered by the lookup alone.

For the four channel functions I pass handle 0 and a zeroed CdrvMessage. Using a real frame object is deliberate: the header also gives CDRV_ERR_FAILED for a null frame, so a null argument could pass for the wrong reason. With a valid pointer, the missing back-end is the documented cause that remains. These checks assume that no earlier test in the same process leaves a back-end loaded. The existing shut-down check already rests on that assumption, so the new ones add no new demand.

What has to be pinned down, then, is the result of each of these calls, alongside the checks that exist already. The version comparison, the refused start and the failing shut-down after it keep their expectations, and so do the export set and the hidden names. I do not check that the older functions have no side effects, only that they return 0. Anything involving a loaded back-end belongs in tests that can supply one, because this file should keep working with nothing beside it but the library itself.

@@ -1,6 +1,7 @@
 // libcanbridge.so exports exactly the driver names, each found with dlsym, and nothing of its inside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -40,39 +41,43 @@
     return kinetra::platform::ModuleFolder(&kAnchor) + "/libcanbridge.so";
 }
 
-TEST(CanbridgeExports, EveryNameIsFoundWithDlsym) {
-    kinetra::platform::Library library;
-    // Each test opens the library afresh through the platform wrapper, as a caller using dlopen
-    // would.
-    ASSERT_TRUE(library.Open(LibraryPath())) << library.Error();
+// Each test opens the library afresh through the platform wrapper, as a caller using dlopen would.
+class CanbridgeExports : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(library_.Open(LibraryPath())) << library_.Error(); }
+
+    // The export `name` as a function of type Fn; null when the library has no such export.
+    template <typename Fn>
+    Fn Bind(const char* name) const { return reinterpret_cast<Fn>(library_.Symbol(name)); }
+
+    kinetra::platform::Library library_;
+};
+
+TEST_F(CanbridgeExports, EveryNameIsFoundWithDlsym) {
     for (const std::string& name : kExports) {
-        EXPECT_NE(library.Symbol(name.c_str()), nullptr) << name;
+        EXPECT_NE(library_.Symbol(name.c_str()), nullptr) << name;
     }
 }
 
-TEST(CanbridgeExports, NothingElseIsExported) {
+TEST_F(CanbridgeExports, NothingElseIsExported) {
     EXPECT_EQ(kinetra::test::DynamicExports(LibraryPath()), kExports);
 }
 
-TEST(CanbridgeExports, InsideNamesAreHidden) {
-    kinetra::platform::Library library;
-    ASSERT_TRUE(library.Open(LibraryPath())) << library.Error();
+TEST_F(CanbridgeExports, InsideNamesAreHidden) {
     // The last two names are mangled C++ names. Checking them catches a namespace function that
     // escaped with default visibility, not only C names.
     for (const char* hidden :
          {"initializeLib", "WaitForAny", "_ZN7kinetra9canbridge10InitializeEPiPK14CdrvInitRecord",
           "_ZN7kinetra9canbridge16SetBackendFolderENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"}) {
-        EXPECT_EQ(library.Symbol(hidden), nullptr) << hidden;
+        EXPECT_EQ(library_.Symbol(hidden), nullptr) << hidden;
     }
 }
 
 // Through the library itself: the version, and a start with a refused board type.
-TEST(CanbridgeExports, TheLibraryAnswersWithoutABackEnd) {
-    kinetra::platform::Library library;
-    ASSERT_TRUE(library.Open(LibraryPath())) << library.Error();
-    const auto version = reinterpret_cast<CDrvGetVersionFn>(library.Symbol("CDrv_GetVersion"));
-    const auto initialize = reinterpret_cast<CDrvInitializeExFn>(library.Symbol("CDrv_InitializeEx"));
-    const auto shutDown = reinterpret_cast<CDrvShutDownExFn>(library.Symbol("CDrv_ShutDownEx"));
+TEST_F(CanbridgeExports, TheLibraryAnswersWithoutABackEnd) {
+    const auto version = Bind<CDrvGetVersionFn>("CDrv_GetVersion");
+    const auto initialize = Bind<CDrvInitializeExFn>("CDrv_InitializeEx");
+    const auto shutDown = Bind<CDrvShutDownExFn>("CDrv_ShutDownEx");
     ASSERT_NE(version, nullptr);
     ASSERT_NE(initialize, nullptr);
     ASSERT_NE(shutDown, nullptr);
@@ -90,4 +95,36 @@
     EXPECT_EQ(shutDown(handle), CDRV_ERR_FAILED);
 }
 
+// The frame is a real one, so the missing back-end is what makes the write and the read fail.
+TEST_F(CanbridgeExports, ChannelCallsFailWithoutABackEnd) {
+    const auto write = Bind<CDrvWriteExFn>("CDrv_WriteEx");
+    const auto read = Bind<CDrvReadExFn>("CDrv_ReadEx");
+    const auto status = Bind<CDrvStatusExFn>("CDrv_StatusEx");
+    const auto reinit = Bind<CDrvReinitCANControllerExFn>("CDrv_ReinitCANControllerEx");
+    ASSERT_NE(write, nullptr);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(reinit, nullptr);
+    CdrvMessage frame{};
+    EXPECT_EQ(write(0, &frame), CDRV_ERR_FAILED);
+    EXPECT_EQ(read(0, &frame), CDRV_ERR_FAILED);
+    EXPECT_EQ(status(0), CDRV_ERR_FAILED);
+    EXPECT_EQ(reinit(0), CDRV_ERR_FAILED);
+}
+
+// The older entry points the stack does not call; the loops differ in the return type.
+TEST_F(CanbridgeExports, OlderEntryPointsReturnZero) {
+    for (const char* name : {"CDrv_GetLastError", "CDrv_RegisterMsgEx"}) {
+        const auto entry = Bind<int (*)()>(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry(), 0) << name;
+    }
+    for (const char* name : {"CDrv_Initialize", "CDrv_Read", "CDrv_RegisterMsg", "CDrv_ReinitCANController",
+                             "CDrv_ShutDown", "CDrv_Status", "CDrv_Write"}) {
+        const auto entry = Bind<std::int16_t (*)()>(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry(), 0) << name;
+    }
+}
+
 }  // namespace
